On the first start of a new day, the daily rollover schedules the reminder and switches on the menu's reward button before its own stored changes are committed. If the process is killed in between, the reminder stays scheduled but the store does not know that the day has rolled over. The next start then rolls the same day over again and schedules a second reminder. The rollover should be safely stored before the reminder is scheduled or the menu is touched. It must still be a single commit, and calling `ScheduleNormal` directly must work as it does today.

In `onStarted`, a `PrefsStore::Batch` named `rollover` is a plain local, so it ends when the function returns. Everything after it in the function happens while the batch is open, including the call to `ScheduleNormal()` in the new-day branch. That call does more than write: it schedules the reminder through `services.notifications` and then enables the menu's button and its highlight. The side effects therefore come first and the commit comes last.

The batch has a good reason to exist, and the comment above it states it: a kill between the date and the reward must not leave the day marked with no reward offered. The store's own contract is that a process killed before the outermost batch ends keeps none of the batch's writes. That protects the stored values against each other, but it does not cover the reminder. A local notification is meant to reach the player when the game is not running, and `LocalNotifications` documents that earlier notifications stay scheduled when another one is added.

Take a store whose `RolloverDate` is 20240510 and a start on 11 May 2024, so `today` is 20240511. Under the present lines the branch writes 11 to `currentdate` and 20240511 to `RolloverDate` inside the batch, and `ScheduleNormal()` schedules the reminder. If the process dies there, the file still holds 20240510. The next start on the same day again counts as a new day, writes the same values and schedules a second reminder.

Under the new lines the same start writes both dates and `DailyReward` = "true", commits them, and only then calls `offerReward`. A kill after the commit leaves 20240511 in the file. The next start that day compares 20240511 with 20240511, finds no later date and schedules nothing. A kill before the commit leaves 20240510 and no reminder at all, so the next start performs the whole rollover once, as it should.

No order can make the store and the notification service atomic together, so I have to choose which way a kill fails. With the commit first, a kill in the narrow gap before scheduling costs that day's reminder, while the reward itself is already stored as available. With the present order, the player gets a duplicate reminder, while the day's reward is still stored only once. Losing a reminder is the milder fault, and I say so in the comment beside the commit so that nobody swaps the order back without seeing the trade.

The simplest idea is to end the batch and then call `ScheduleNormal()` as it stands. That does not work well, because `ScheduleNormal` writes `DailyReward` itself. If only that later call wrote the reward, the date and the reward would be in separate commits, which is exactly what the batch prevents. If the batch wrote it too, the later call would write it again in a second commit. So the part of `ScheduleNormal` that follows its write has to be callable on its own.

I move that part into file-local functions. `enableRewardButton` holds the menu lookup and its three missing-piece reports, and `offerReward` schedules the reminder and then calls it. Both take a `const Behaviour&`, which is enough for `findObjectOfType`, `engine()` and `wiring::reportMissing`, so the class declaration needs nothing new. `ScheduleNormal` keeps its store check and its write, then calls `offerReward(*this)`. A direct call still writes, schedules and enables in the same order, with the same texts in the reports.

To end the batch before the function returns, I hold it in a `std::optional` and call `reset()` after the last write. An inner block would do the same, but the writes between the two points would all move one level in, and the commit would be marked only by a closing brace. With `reset()` the commit is a statement that a comment can sit on. `Batch` can be neither copied nor moved, so it is built in place with `emplace(*store)`, which needs no copy or move.

The new-day decision now has to outlive the branch, so it goes into `newDay`. It is computed after the batch is opened, just as the condition is today, and before any of this function's writes. That position matters: evaluated again after the commit, the same question would see the freshly written date and answer no, and the offer would never happen. The branch for saves without a full date, the `toggle` write and the `DailyReward` default stay inside the batch, so they are still committed together with the dates.

There is one small difference that someone reading the journal could notice. If the commit fails and the store falls back to memory, its log line now comes before the reminder's entry instead of after it. The offer still goes ahead in that case, because a store kept in memory is a supported way to run and the player should still get the reward in that session. A rollover that cannot reach the file may still repeat at the next start, and ordering alone cannot change that.

A test should pin the order and not just the final values, since those are the same either way in a run that is not killed. A stand-in for `DailyRewardDisplay` can read `commits()` when `dailyRewardButton()` is called: on a file-backed store it should be exactly one higher than before the start, and still the same after the start has finished. Starting a second time on the same date should leave one scheduled notification. A direct `ScheduleNormal()` should still leave `DailyReward` at "true", one reminder scheduled and the button interactable.

@@ -1,7 +1,10 @@
-// The daily rollover and its reminder; see NotificationExample.h.
+// The daily rollover and its reminder; see NotificationExample.h. A start first saves the rollover
+// in one commit and only then schedules the reminder and enables the menu's button, so that a kill
+// on the way cannot leave a reminder behind for a day that the store does not know of.
 #include "core/NotificationExample.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/DailyRewardDisplay.h"
@@ -18,6 +21,35 @@
 constexpr double kReminderDelaySeconds = 12.0 * 60.0 * 60.0;
 constexpr const char* kReminderMessage = "Your daily reward are ready";
 constexpr NotificationColour kReminderIconColour{0.0f, 0.6f, 1.0f, 1.0f};
+
+/// Enables the menu's reward button and its highlight; a missing piece is reported for `who`.
+void enableRewardButton(const Behaviour& who) {
+    DailyRewardDisplay* menu = who.findObjectOfType<DailyRewardDisplay>();
+    if (!menu) {
+        wiring::reportMissing(who, "the MainMenuController", "enabling the daily reward button");
+        return;
+    }
+    if (UiButton* button = menu->dailyRewardButton()) {
+        button->interactable = true;
+    } else {
+        wiring::reportMissing(who, "the menu's DailyRewardButton");
+    }
+    if (UiImage* bg = menu->dailyRewardBg()) {
+        bg->setEnabled(true);
+    } else {
+        wiring::reportMissing(who, "the menu's DailyRewardBg");
+    }
+}
+
+/// Offers a reward that the store already holds: the reminder, then the menu's button. Writes
+/// nothing to the store; the caller has "DailyReward" = "true" committed before, since a reminder
+/// once scheduled stays scheduled.
+void offerReward(const Behaviour& who) {
+    Services& services = who.engine().services();
+    services.notifications.schedule(kReminderDelaySeconds, services.settings.displayName, kReminderMessage,
+                                    NotificationIcon::Star, kReminderIconColour);
+    enableRewardButton(who);
+}
 
 /// The local date as YYYYMMDD.
 std::int32_t dateNumber(const std::tm& t) {
@@ -49,11 +81,14 @@
     const std::int32_t today = dateNumber(now);
     // Every write of the rollover in one commit: a kill between the date and the reward would
     // leave the day marked as rolled over and its reward never offered.
-    PrefsStore::Batch rollover(*store);
-    if (!store->hasKey(PrefsKeys::currentdate) || isNewDay(today, now.tm_mday)) {
+    std::optional<PrefsStore::Batch> rollover;
+    rollover.emplace(*store);
+    // Decided before the writes below, which make today the last rollover's date.
+    const bool newDay = !store->hasKey(PrefsKeys::currentdate) || isNewDay(today, now.tm_mday);
+    if (newDay) {
         PrefsKeys::currentdate.write(*store, now.tm_mday);
         PrefsKeys::RolloverDate.write(*store, today);
-        ScheduleNormal();
+        PrefsKeys::DailyReward.write(*store, "true");
     } else if (!store->hasKey(PrefsKeys::RolloverDate)) {
         // A save from before the full date was kept, started on the same day of the month: taken
         // as the same day, and the full date is kept from now on.
@@ -62,6 +97,10 @@
     PrefsKeys::toggle.write(*store, 0);
     (void)PrefsKeys::toggle.read(*store);
     if (!store->hasKey(PrefsKeys::DailyReward)) PrefsKeys::DailyReward.write(*store, "true");
+    // The commit, before anything that outlives the process: a kill right after it costs the day's
+    // reminder, while a reminder scheduled first would be scheduled again by the next start.
+    rollover.reset();
+    if (newDay) offerReward(*this);
 }
 
 bool NotificationExample::isNewDay(std::int32_t today, std::int32_t dayOfMonth) const {
@@ -82,24 +121,7 @@
     PrefsStore* store = wiring::prefs(*this, "ScheduleNormal");
     if (!store) return;
     PrefsKeys::DailyReward.write(*store, "true");
-    Services& services = engine().services();
-    services.notifications.schedule(kReminderDelaySeconds, services.settings.displayName, kReminderMessage,
-                                    NotificationIcon::Star, kReminderIconColour);
-    DailyRewardDisplay* menu = findObjectOfType<DailyRewardDisplay>();
-    if (!menu) {
-        wiring::reportMissing(*this, "the MainMenuController", "enabling the daily reward button");
-        return;
-    }
-    if (UiButton* button = menu->dailyRewardButton()) {
-        button->interactable = true;
-    } else {
-        wiring::reportMissing(*this, "the menu's DailyRewardButton");
-    }
-    if (UiImage* bg = menu->dailyRewardBg()) {
-        bg->setEnabled(true);
-    } else {
-        wiring::reportMissing(*this, "the menu's DailyRewardBg");
-    }
+    offerReward(*this);
 }
 
 void NotificationExample::setplayer(std::int32_t i) {
